The search field tests mostly check first use: the list opens once, one row is clicked, and the layout is measured at one size. They should also cover a field that moves under an open list, reopening, rows as a copy of the database's suggestions, rows selected directly, and telling a copied suggestion from typed text. Clicks on the first and last rows and just below them need checks too, as do the five-entry history limit, menu ids without an entry, other field sizes, and an editor that stays put when the spinner shows. Regressions there would currently pass unnoticed.

The present checks are sound, but many of them look at one state and stop. The bounds check just before EightRowsFitAndNineScroll compares the list with the field's position at the moment of opening. The click test fills the box from row 1 only. The layout test ends by turning the spinner on. The behaviour after these first states is where a stateful component usually breaks, so I extend the cases there and leave the field itself alone.

The clearest gap is in the layout test. Its comment says that the spinner's place is kept free, so showing it does not move the editor. The two checks that follow only look at isSpinnerVisible. If setSpinnerVisible laid the field out again and shrank the editor, this test would still pass. I record the editor's bounds while the spinner is hidden and compare them after showing, hiding and showing it again.

That test also measures 300 by 30 only, where a fixed button y of 8 is indistinguishable from real centring. With a field of 400 by 40, the button has to sit at (40 - 14) / 2 = 13, and the spinner starts at 400 - 40 = 360. The editor still starts at 36, so it is 324 px wide. At 200 by 24 the button's y is 5 and the spinner starts at 176. Today neither size is tried. With the new loop, a hard-coded 8 fails at both.

In the click test, the area below the rows is represented by row 5. There are three suggestions, so the first invalid row is 3. A handler that compared with row <= 3 by mistake would reject 5 and accept 3, and the present test would not notice. I click rows 3 and 5 in one loop and expect an open list and an empty box both times. An off-by-one error then fails at 3.

The same test never reaches the two ends of the valid range. After the click on row 1 has closed the list, I reopen it and click row 0, then reopen it and click row 2. The expected texts are "rain" and "rainstorm". This also checks that the list can be reopened after a click has taken it out of its parent, which a single click cannot show.

These extra clicks need the same hand-made MouseEvent several times. Its constructor call is long and its position is irrelevant, because listBoxItemClicked receives the row separately. I move it into a fixture helper next to press, which already does the same job for keys. A second small helper gives the rectangle directly below the field for a given height, so the height table can check the whole bounds and not just one dimension.

The height table is a good place to test transitions, because its loop does not close the list between prefixes. It ends at "rain" with 74 px today. I add "rainf", which matches only "rainfall" and gives 1 * 24 + 2 = 26, and then "q" again, which returns to 206. The list therefore has to shrink to one row and grow back to the scrolling height, and the added bounds check makes sure it stays under the field each time.

Movement needs its own test. The field goes to (40, 100) with a width of 200 while three suggestions are open, and placeSuggestions is called. Its bottom is then 130, so the expected list is (40, 130, 200, 74). A list that kept its first position or width would fail. Asking for "p" then changes only the height, to 194, and closing and reopening must restore the same rectangle. I call placeSuggestions explicitly, because whether a mere move triggers it is not something this test should assume.

The list is declared as a copy of the database's current suggestions, and that is worth pinning down separately. I clear the database's results and first expect the three rows to remain. After updateContents there must be no rows and an ideal height of 2. I do not check the actual height at that point, since updateContents is only promised to change the rows and the search field decides on the placement.

Selecting a row and copying it are separate public operations, and the arrow keys always perform both. I select rows 2, 0, 3 and 1 directly and request the copy each time. Row 3 is past the last one, so it must deselect everything and copy an empty text. Row 1 afterwards shows that the empty selection is not a dead end. I do not assert that selectRow leaves the text alone, because the declaration does not say so.

The key walk compares the selected row and the text, but it does not ask isCopiedSuggestion. The program's owner of the field needs that answer, because text notices arrive later and a copied row must not be taken for typing. I add it to the loop for steps that select a row. I leave out the step with row -1, because whether an empty text counts as a copied suggestion is not defined, and a test should not decide it by accident.

Typing over a copy gets its own test. "rain" is copied and the notice about that copy is passed on, after which it must still count as copied. Then the text becomes "rainy", and then "rain" again, each followed by textEditorTextChanged. The last text equals the copied one but has been typed, so the answer must be false. A plain string comparison would wrongly say true. I deliver the notices directly, as the existing tests do for focus loss and Return, because waiting for the message loop would only add timing. This relies on textEditorTextChanged ending the copied state, which the declared contract of "not typed since" implies.

For the history, three entries never meet the limit of five. Six entries ending in "train" must give a menu with "train" first, "door" as number 5 and "Clear History" last, while "rain" drops out. I read the menu once from memory and once after loading the saved value, so a wrong order in storage would show too. In the existing history test I add ids 0, -1, 4, 999 and 1001 after "door" has been chosen. None has an entry, so the text stays "door" and the history keeps three entries.

I considered checking the return value of keyPressed and the icon colour as well. The declarations do not state what the former reports to the editor, and the latter depends on pointer and focus, which these tests avoid. I leave both out, since an expectation there would be a guess. The existing expectations keep their values, although a few now run inside loops, and the opening comment of the tests needs a wider summary to stay true.

@@ -1,6 +1,7 @@
 // The search field against the stand-in server: the suggestion list it
-// opens, its height, walking it with Up and Down, the caret after a copied
-// suggestion, and the history menu.
+// opens, its height and place, walking it with Up and Down, its rows as a
+// copy of the database's suggestions, the text and caret after a copied
+// suggestion, the history menu, and the layout of the field.
 
 #include "SearchFieldTestSupport.h"
 
@@ -30,6 +31,18 @@
     // Hands the key straight to the field with the editor as its origin, as if it had been typed
     // there. No window or real focus is needed.
     void press (int keyCode) { field->keyPressed (juce::KeyPress (keyCode), &field->getEditor()); }
+
+    // A hand-made single click on the list. The row is passed separately to listBoxItemClicked, so
+    // the positions in the event can stay at zero.
+    void click (int row)
+    {
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0, &list(), &list(), juce::Time(), {},
+                                      juce::Time(), 1, false);
+        list().listBoxItemClicked (row, event);
+    }
+
+    // Where a list of this height belongs: directly below the field and exactly as wide.
+    juce::Rectangle<int> belowField (int height) const { return { field->getX(), field->getBottom(), field->getWidth(), height }; }
 };
 } // namespace
 
@@ -49,6 +62,28 @@
     EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (field->getX(), field->getBottom(), field->getWidth(), 3 * 24 + 2));
 }
 
+TEST_F (SuggestionListTest, TheListFollowsAFieldThatMovesAndReopensInPlace)
+{
+    suggest ("rain");
+    ASSERT_TRUE (field->areSuggestionsShowing());
+    // Another position and another width, so a list that keeps either of them is found out.
+    field->setBounds (40, 100, 200, 30);
+    field->placeSuggestions();
+    EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (40, 130, 200, 74));
+
+    // More suggestions change the height only.
+    suggest ("p");
+    EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (40, 130, 200, 194));
+
+    field->hideSuggestions();
+    EXPECT_FALSE (field->areSuggestionsShowing());
+    field->showSuggestions();
+    EXPECT_TRUE (field->areSuggestionsShowing());
+    EXPECT_EQ (list().getParentComponent(), &parent);
+    EXPECT_EQ (list().getNumRows(), 8);
+    EXPECT_EQ (list().getBounds(), juce::Rectangle<int> (40, 130, 200, 194));
+}
+
 TEST_F (SuggestionListTest, EightRowsFitAndNineScroll)
 {
     struct Case
@@ -59,13 +94,15 @@
     };
     // Up to eight rows, the height is rows * 24 + 2, so eight give 194. Nine would need 218 but
     // get 206, which is eight and a half rows plus the outline: the rest is reached by scrolling.
-    const Case cases[] = { { "p", 8, 194 }, { "q", 9, 206 }, { "zz", 0, 2 }, { "rain", 3, 74 } };
+    // The list is not closed between the cases, so it also has to shrink and to grow back.
+    const Case cases[] = { { "p", 8, 194 }, { "q", 9, 206 }, { "zz", 0, 2 }, { "rain", 3, 74 }, { "rainf", 1, 26 }, { "q", 9, 206 } };
     for (const auto& c : cases)
     {
         suggest (c.prefix);
         EXPECT_EQ (list().getNumRows(), c.rows) << c.prefix;
         EXPECT_EQ (list().getHeight(), c.height) << c.prefix;
         EXPECT_EQ (list().getIdealHeight(), c.height) << c.prefix;
+        EXPECT_EQ (list().getBounds(), belowField (c.height)) << c.prefix;
     }
 }
 
@@ -95,6 +132,11 @@
         // row's suggestion into the box.
         EXPECT_EQ (list().getList().getSelectedRow(), s.selected) << s.text;
         EXPECT_EQ (field->getText(), s.text);
+        // A copied row must be recognisable as such, or the owner would take it for typed text.
+        if (s.selected >= 0)
+        {
+            EXPECT_TRUE (field->isCopiedSuggestion (s.text)) << s.text;
+        }
     }
     EXPECT_TRUE (field->isKeyboardNavigating());
 
@@ -120,6 +162,65 @@
     EXPECT_EQ (field->getText(), "");
 }
 
+TEST_F (SuggestionListTest, TheRowsStayACopyUntilTheContentsAreUpdated)
+{
+    suggest ("rain");
+    db->clearAutocompleteResults();
+    ASSERT_TRUE (db->getAutocompleteResults().isEmpty());
+    // The list has its own copy, so the rows on show do not vanish with the database's results.
+    EXPECT_EQ (list().getSuggestions(), juce::StringArray ({ "rain", "rainfall", "rainstorm" }));
+    EXPECT_EQ (list().getNumRows(), 3);
+
+    list().updateContents();
+    EXPECT_TRUE (list().getSuggestions().isEmpty());
+    EXPECT_EQ (list().getNumRows(), 0);
+    EXPECT_EQ (list().getIdealHeight(), 2);
+}
+
+TEST_F (SuggestionListTest, ARowSelectedDirectlyIsCopiedOnRequest)
+{
+    suggest ("rain");
+    struct Case
+    {
+        int row;
+        int selected;
+        const char* text;
+    };
+    // Row 3 is the first past the last: it deselects every row, and the copied text is empty.
+    const Case cases[] = { { 2, 2, "rainstorm" }, { 0, 0, "rain" }, { 3, -1, "" }, { 1, 1, "rainfall" } };
+    for (const auto& c : cases)
+    {
+        list().selectRow (c.row);
+        EXPECT_EQ (list().getList().getSelectedRow(), c.selected) << c.row;
+        list().copySelectionToSearchField();
+        EXPECT_EQ (field->getText(), c.text) << c.row;
+    }
+}
+
+TEST_F (SuggestionListTest, TypingOverACopiedSuggestionEndsTheCopy)
+{
+    auto& editor = field->getEditor();
+    EXPECT_FALSE (field->isCopiedSuggestion ("rain")) << "nothing copied yet";
+    field->setTextFromSuggestion ("rain");
+    // The notices are handed to the field directly. The first is the one about the copy itself,
+    // which must not count as typing.
+    field->textEditorTextChanged (editor);
+    EXPECT_TRUE (field->isCopiedSuggestion ("rain"));
+    EXPECT_FALSE (field->isCopiedSuggestion ("rai"));
+
+    editor.setText ("rainy", juce::dontSendNotification);
+    field->textEditorTextChanged (editor);
+    EXPECT_FALSE (field->isCopiedSuggestion ("rainy"));
+    // The same text as the copied one, but typed this time.
+    editor.setText ("rain", juce::dontSendNotification);
+    field->textEditorTextChanged (editor);
+    EXPECT_FALSE (field->isCopiedSuggestion ("rain"));
+
+    field->setTextFromSuggestion ("rainfall");
+    EXPECT_TRUE (field->isCopiedSuggestion ("rainfall"));
+    EXPECT_FALSE (field->isCopiedSuggestion ("rain"));
+}
+
 TEST_F (SuggestionListTest, ACopiedSuggestionLeavesTheCaretBeforeItsLastCharacter)
 {
     field->setTextFromSuggestion ("rain");
@@ -136,24 +237,38 @@
 {
     suggest ("rain");
     ASSERT_TRUE (field->areSuggestionsShowing());
-    // A hand-made single click on the list. The row is passed separately to listBoxItemClicked, so
-    // the positions in the event can stay at zero.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0, &list(), &list(), juce::Time(), {}, juce::Time(),
-                                  1, false);
-
-    // The three suggestions are rows 0 to 2. Row 5 stands for the blank area below them, where a
-    // click must neither change the text nor close the list.
-    list().listBoxItemClicked (5, click);
-    EXPECT_TRUE (field->areSuggestionsShowing()) << "below the rows";
-    EXPECT_EQ (field->getText(), "");
-
-    list().listBoxItemClicked (1, click);
+    // The three suggestions are rows 0 to 2. Row 3 is the first below them and row 5 stands for
+    // the rest of the blank area, where a click must neither change the text nor close the list.
+    for (int row : { 3, 5 })
+    {
+        click (row);
+        EXPECT_TRUE (field->areSuggestionsShowing()) << "below the rows: " << row;
+        EXPECT_EQ (field->getText(), "") << row;
+    }
+
+    click (1);
     EXPECT_EQ (field->getText(), "rainfall");
     // "rainfall" has eight characters, so the caret stands at 7, as after any copied suggestion.
     EXPECT_EQ (field->getEditor().getCaretPosition(), 7);
     EXPECT_FALSE (field->areSuggestionsShowing());
     // Closing takes the list out of its parent, it does not merely hide it.
     EXPECT_EQ (list().getParentComponent(), nullptr);
+
+    // The first and the last row, each in a list opened again after the click before.
+    struct End
+    {
+        int row;
+        const char* text;
+    };
+    const End ends[] = { { 0, "rain" }, { 2, "rainstorm" } };
+    for (const auto& e : ends)
+    {
+        field->showSuggestions();
+        ASSERT_TRUE (field->areSuggestionsShowing()) << e.text;
+        click (e.row);
+        EXPECT_EQ (field->getText(), e.text);
+        EXPECT_FALSE (field->areSuggestionsShowing()) << e.text;
+    }
 }
 
 TEST_F (SuggestionListTest, ReturnEscapeAndFocusLossCloseTheList)
@@ -195,6 +310,39 @@
     EXPECT_TRUE (field->areSuggestionsShowing());
     EXPECT_EQ (list().getNumRows(), 0);
     EXPECT_EQ (list().getHeight(), 2);
+
+    // The next prefix fills the list that is already open.
+    suggest ("rain");
+    EXPECT_TRUE (field->areSuggestionsShowing());
+    EXPECT_EQ (list().getNumRows(), 3);
+    EXPECT_EQ (list().getBounds(), belowField (74));
+}
+
+TEST_F (SearchFieldTest, TheHistoryMenuOffersTheFiveNewestEntries)
+{
+    // One entry more than the history keeps, so the oldest, "rain", drops out.
+    for (auto* text : { "rain", "door", "wind", "bell", "glass", "train" })
+        db->addToSearchHistory (text);
+    db->saveSearchHistory();
+
+    // The menu is read twice: from the entries just added, then from the stored ones.
+    for (auto* source : { "added", "loaded" })
+    {
+        auto menu = field->createHistoryMenu();
+        juce::StringArray items;
+        juce::Array<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            items.add (it.getItem().text);
+            ids.add (it.getItem().itemID);
+        }
+        EXPECT_EQ (items, juce::StringArray ({ "train", "glass", "bell", "wind", "door", "Clear History" })) << source;
+        EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3, 4, 5, 1000 })) << source;
+        db->loadSearchHistory();
+    }
+
+    field->historyItemChosen (5);
+    EXPECT_EQ (field->getText(), "door") << "the oldest entry kept";
 }
 
 TEST_F (SearchFieldTest, ClearHistoryEmptiesAndSavesTheHistory)
@@ -234,6 +382,14 @@
     // Id 2 is the second newest entry, "door".
     field->historyItemChosen (2);
     EXPECT_EQ (field->getText(), "door");
+    // Ids without an entry do nothing: 0 is a dismissed menu, 4 the first id after the three
+    // entries, and the last two are the neighbours of the clear item.
+    for (int id : { 0, -1, 4, 999, 1001 })
+    {
+        field->historyItemChosen (id);
+        EXPECT_EQ (field->getText(), "door") << id;
+        EXPECT_EQ (db->getSearchHistory().size(), 3) << id;
+    }
     EXPECT_EQ (returns, 0);
     // The counter is a local object while the editor lives until TearDown, so it has to be removed
     // before the test ends.
@@ -287,8 +443,34 @@
     EXPECT_EQ (spinner->getWidth(), 30) << "as wide as the field is high";
     EXPECT_EQ (editor.getBottom(), 30);
     // The spinner was still hidden when its bounds were checked: its place is kept free, so
-    // showing it does not move the editor.
+    // neither showing nor hiding it moves the editor.
     EXPECT_FALSE (field->isSpinnerVisible());
-    field->setSpinnerVisible (true);
-    EXPECT_TRUE (field->isSpinnerVisible());
-}
+    const auto editorBounds = editor.getBounds();
+    for (bool visible : { true, false, true })
+    {
+        field->setSpinnerVisible (visible);
+        EXPECT_EQ (field->isSpinnerVisible(), visible);
+        EXPECT_EQ (editor.getBounds(), editorBounds) << visible;
+    }
+
+    // At other sizes the button stays centred, the spinner stays square at the right edge, and the
+    // editor takes what is left between them.
+    struct Size
+    {
+        int width;
+        int height;
+        int buttonY;
+        int spinnerX;
+    };
+    const Size sizes[] = { { 400, 40, 13, 360 }, { 200, 24, 5, 176 } };
+    for (const auto& s : sizes)
+    {
+        field->setSize (s.width, s.height);
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (18, s.buttonY, 14, 14)) << s.width;
+        EXPECT_EQ (editor.getX(), 36) << s.width;
+        EXPECT_EQ (editor.getRight(), s.spinnerX) << s.width;
+        EXPECT_EQ (editor.getBottom(), s.height) << s.width;
+        EXPECT_EQ (spinner->getX(), s.spinnerX) << s.width;
+        EXPECT_EQ (spinner->getRight(), s.width) << s.width;
+    }
+}
